The tests in HotPathAllocationTest.cpp repeat their scaffolding. Each one builds its own world and ten-object tree, two of them spell out the same counted loop of 100 runs, and the expected totals of 102 are literals that have to be kept in step with those loops by hand. Please remove this duplication, so that each test shows mainly the path it measures and the repeat count is stated once, with the totals following from it. The test names, the measured paths, the warm-up steps and the strictness of every check should stay as they are.

All three tests start from the same scene. DeactivatingAndActivatingATree and FramesThatChangeNothingInTheScene both open with an engine::World and a root taken from TenObjectTree(world). WalkingTheTypeIndex declares the world too, and calls TenObjectTree(world) inline, because it needs the root only to disable its component. A reader has to get past this setup in each test before reaching the path that the test is about.

The second repetition is the counted loop. The activation test and the frame test both wrap a for loop of 100 iterations in AllocationsDuring, store the result in allocations and compare it with 0. Only the loop body differs. The activation test also writes its body twice, because the pair SetActive(false) and SetActive(true) appears once as the warm-up and once inside the loop. If someone changed one copy, the warm-up would no longer prepare exactly the path that is counted.

The third weakness is the number 102, which stands in two places and depends on the 100 in the loop above it. For enables it is one enable on creation, one from the warm-up and 100 from the loop. For callbacks it is two warm-up frames and 100 counted ones. Suppose someone raises the activation loop to 250 rounds. The present code then counts 252 enables and compares them with 102, so the test fails although the scene behaves correctly. The comment beside the check would be wrong as well.

A Google Test fixture suits the shared scene. I name the class HotPathAllocations, so that the suite name and the three full test names stay the same, and the tests move from TEST to TEST_F. The fixture holds world and root as members. Because world is declared first, it is already constructed when the initializer of root passes it to TenObjectTree. Google Test creates a new fixture object for each test, so every test still has a fresh world, and the component that WalkingTheTypeIndex disables cannot affect another test.

For the loop I add a static member template, AllocationsInRounds, which runs a callable kRounds times under AllocationsDuring and returns the count. The activation test names its off-and-on pair switchOffAndOn, calls it once as the warm-up and then passes the same lambda to the helper. The frame test already has its frame lambda and passes that. What is warmed up and what is counted are now the same code by construction.

I considered putting the comparison with 0 into the helper as well, which would spare both tests the EXPECT_EQ around the call. A failure would then be reported at a line in the helper, the same line for both tests, and the reader would have to work back from the test name. With the helper returning the count, EXPECT_EQ stays in the test body and the reported line points at the measured path. The expression printed on failure becomes the helper call instead of allocations, which is at least as informative.

A test about allocations must not add any through its own plumbing. AllocationsDuring takes a const std::function<void()>&, so the lambda is converted to a std::function before the call starts, and anything that conversion might allocate falls outside the counted stretch. Inside the loop the helper calls round directly through its template parameter, with no second std::function in between. The fixture itself is built before the test body runs, so creating the world and the tree is not counted either.

The expected totals become 2 + kRounds. With kRounds at 100 this is 102 for both enables and callbacks, so the checks are exactly as strict as they are today. With kRounds at 250 the activation test would count 252 enables and expect 252. The 2 remains a literal because it describes something local to each test, namely creation plus one warm-up in the first and two warm-up frames in the second, and the comment above each check says so. I reword those two comments so that they no longer quote 100.

The frame length 1.0f / 60 also appears twice, once in the activation warm-up and once inside frame. I move it into a small StepFrame member that calls world.Step with the same value. The order inside frame does not change: the callback is queued first and the step follows, so the existing comment about the callback running within the same step remains true.

WalkingTheTypeIndex gets only the shared scene. It has no loop of 100 rounds to hand over, so I leave its measured part alone and change just its opening lines, where root.GetComponent<Switched>()->SetEnabled(false) replaces the call on a tree built in place. I also leave TenObjectTree as a free function. It already describes the tree in one place, and the fixture only has to call it.

One thing still has to be checked. Google Test does not allow TEST and TEST_F to be mixed under one suite name within a program, so no other file linked into the same test program may use HotPathAllocations with plain TEST. The name is specific enough that this is probably not the case. No new test is needed, because the existing checks already pin down what matters: zero allocations over the rounds, the exact number of enables and callbacks, and a root that is still active after the frames.

@@ -34,53 +34,63 @@
     return root;
 }
 
-TEST(HotPathAllocations, DeactivatingAndActivatingATree) {
+// A world holding the ten-object tree, and the counted loop that repeats a path.
+class HotPathAllocations : public testing::Test {
+protected:
+    // How many times the counted loop runs its path.
+    static constexpr int kRounds = 100;
+
     engine::World world;
     GameObject& root = TenObjectTree(world);
+
+    void StepFrame() { world.Step(1.0f / 60); }
+
+    // The heap allocations made by kRounds runs of `round`. Warm the path up first: whatever it
+    // sets up on first use would be counted too.
+    template <class Round>
+    static int AllocationsInRounds(const Round& round) {
+        return AllocationsDuring([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                round();
+            }
+        });
+    }
+};
+
+TEST_F(HotPathAllocations, DeactivatingAndActivatingATree) {
+    auto switchOffAndOn = [&] {
+        root.SetActive(false);
+        root.SetActive(true);
+    };
     // One frame and one switch off and on happen before counting, so storage set up on first use
     // is not held against the loop.
-    world.Step(1.0f / 60);
-    root.SetActive(false);
-    root.SetActive(true);
-    const int allocations = AllocationsDuring([&] {
-        for (int i = 0; i < 100; ++i) {
-            root.SetActive(false);
-            root.SetActive(true);
-        }
-    });
-    EXPECT_EQ(allocations, 0);
-    // One enable on creation, one from the warm-up and 100 from the loop.
-    EXPECT_EQ(root.GetComponent<Switched>()->enables, 102);
+    StepFrame();
+    switchOffAndOn();
+    EXPECT_EQ(AllocationsInRounds(switchOffAndOn), 0);
+    // One enable on creation, one from the warm-up and one from each counted round.
+    EXPECT_EQ(root.GetComponent<Switched>()->enables, 2 + kRounds);
 }
 
-TEST(HotPathAllocations, FramesThatChangeNothingInTheScene) {
-    engine::World world;
-    GameObject& root = TenObjectTree(world);
+TEST_F(HotPathAllocations, FramesThatChangeNothingInTheScene) {
     int callbacks = 0;
     auto frame = [&] {
         // A small callback fits in the function object's own storage.
         world.AtEndOfFrame([&callbacks] { ++callbacks; });
         // Runs the callback queued just above within the same step, so the queue does not grow
         // from frame to frame.
-        world.Step(1.0f / 60);
+        StepFrame();
     };
     frame();
     frame();
-    const int allocations = AllocationsDuring([&] {
-        for (int i = 0; i < 100; ++i) {
-            frame();
-        }
-    });
-    EXPECT_EQ(allocations, 0);
-    // Two warm-up frames plus 100 counted ones, each running its callback once.
-    EXPECT_EQ(callbacks, 102);
+    EXPECT_EQ(AllocationsInRounds(frame), 0);
+    // Two warm-up frames plus the counted rounds, each running its callback once.
+    EXPECT_EQ(callbacks, 2 + kRounds);
     EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
-TEST(HotPathAllocations, WalkingTheTypeIndex) {
-    engine::World world;
+TEST_F(HotPathAllocations, WalkingTheTypeIndex) {
     // Disabling the root's component gives the filter below something to leave out.
-    TenObjectTree(world).GetComponent<Switched>()->SetEnabled(false);
+    root.GetComponent<Switched>()->SetEnabled(false);
     int count = 0;
     // Both lookups run once before counting, so any first-use work for either type is already
     // done.
